The account form at /compte misreports refusals that are only temporary. When the store cannot be opened, or fails while creating the account, the reply has status 400, as if the visitor had typed something wrong. An address that has used up its posts is told to come back in "quelques minutes", however much of its window is left. Answer 503 when the server is at fault, keeping the message and the typed names. For a 429, state the remaining wait in whole minutes on the page and in seconds in a Retry-After header. Mistakes and taken names must keep status 400.

Every refusal that reaches the end of create_account goes through a single send_page call with status 400. The errors list feeding that call mixes two kinds of problem. Some belong to the visitor, such as an identifier that is already taken. Others belong to the server: open_store gives no store, or create_account_with_character returns something other than Done or Taken. In the second case the text rightly says that the server cannot create an account for now, but the status says that the request was bad. A script or a monitor that reads only the status therefore blames the form for a database fault.

The 429 answer has a similar defect. Its sentence is fixed, while the real wait depends on when the window started and on window_s, which is a setting. The window starts at the first counted post and later posts don't move it, so the server knows exactly how long is left. "Quelques minutes" is wrong if ten seconds remain, and equally wrong if the configured window is an hour.

For the status, I record the server's fault in a boolean, unavailable, next to the errors list. It is true when the form is valid but there is no store, and it becomes true when the store returns an unexpected result. The message is then pushed in one place instead of two, and the final send_page picks 503 or 400 from the flag. Deriving the status from the message text would be fragile, and giving each error its own status would be too much machinery for two outcomes. I prefer 503 to 500 because the message already tells the visitor to try again later.

For the wait, I add a small member, wait_s, beside allow_post, because it needs the same map, clock and configuration. Making allow_post return the wait itself would change the meaning of a clear yes or no, and its counting rule doesn't need to change. wait_s is read under the lock that create_account already holds, so it sees the entry that allow_post has just judged.

Two boundaries matter. The clock can tick between the refusal and the call to wait_s, which could bring the remainder down to 0, so the result is at least 1. The minutes on the page are rounded up, so a visitor who waits as long as the page says isn't refused again for coming back too early. The singular also needs care, since "1 minutes" would look careless.

Take window_s at its default of 600 and a window that starts at second 1000. A refusal at second 1130 says "quelques minutes" today; with the change, wait_s gives 470, the header carries 470 and the page says 8 minutes. A refusal at second 1590 gets the same vague sentence today; with the change, the header carries 10 and the page says 1 minute. For the status, a valid form sent while open_store returns nullptr gets 400 today and 503 afterwards, with the same message and the same form_body showing the typed names.

I don't send Retry-After with the 503, because nothing here knows when the database will recover and an invented number would mislead. A taken identifier or character name stays at 400, since the visitor can correct it. The store is opened only when the errors list is empty, so unavailable can't be true together with a typing mistake, and there is no mixed case to settle. Both passwords are still wiped before the branch that sends the answer.

Tests should use a configuration with one post per window: the second post must give 429, a Retry-After between 1 and window_s, and the opening words "Trop de demandes". A database path that cannot be opened should give 503 with the typed identifier still in the page, while a taken identifier should give 400. It still has to be checked whether an existing test expects 400 for a store failure or looks for the words "quelques minutes", as those are the two things a client would notice.

@@ -64,6 +64,15 @@
         // soon after the clock's origin the age test alone would not replace it.
         if (p.count == 0 || now - p.window_start_s >= config.window_s) p = {now, 0};
         return ++p.count <= config.posts_per_window;
+    }
+    // Seconds until a refused `address` may post again: what is left of its window, at least 1.
+    // The caller must hold the mutex.
+    int64_t wait_s(const std::string& address) const {
+        auto p = posts.find(address);
+        if (p == posts.end()) return 1;
+        // The clock may have moved on since the refusal, so the window may just have ended.
+        int64_t left = p->second.window_start_s + config.window_s - now_s();
+        return left > 0 ? left : 1;
     }
     // Opens on first need and keeps the connection for later posts. A failure leaves store_open
     // false, so the next call tries again. The caller must hold the mutex; the pointer stays owned
@@ -207,9 +216,13 @@
     // are not counted.
     std::lock_guard lock(state.mutex);
     if (!state.allow_post(req.remote_addr)) {
+        int64_t wait = state.wait_s(req.remote_addr);
+        // Rounded up, so a visitor who waits as long as the page says does not come back too early.
+        int64_t minutes = (wait + 59) / 60;
+        res.set_header("Retry-After", std::to_string(wait));
         send_page(res, 429, "Créer un compte",
-                  "<p class=\"error\">Trop de demandes depuis votre adresse ; réessayez dans quelques "
-                  "minutes.</p>");
+                  "<p class=\"error\">Trop de demandes depuis votre adresse ; réessayez dans " +
+                      std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute") + ".</p>");
         return;
     }
     AccountForm form{req.get_param_value("identifiant"), req.get_param_value("personnage")};
@@ -236,8 +249,9 @@
          "Le nom du personnage contient des caractères que le jeu ne sait pas afficher.");
     // The store is opened only for a valid form, so mistakes cost no database work or hashing.
     Store* store = errors.empty() ? state.open_store() : nullptr;
-    if (errors.empty() && !store)
-        errors.push_back("Le serveur ne peut pas créer de compte pour le moment ; réessayez plus tard.");
+    // True when the form is valid but the server cannot serve it: the answer is then 503, since the
+    // visitor has nothing to correct.
+    bool unavailable = errors.empty() && !store;
     if (store) {
         StoreResult r = store->create_account_with_character(identifier, password, character, starter_kit());
         // Taken covers both names. The failed call added nothing, so finding the identifier means
@@ -246,14 +260,17 @@
             errors.push_back(store->find_account(identifier) ? "Cet identifiant est déjà pris."
                                                              : "Ce nom de personnage est déjà pris.");
         else if (r != StoreResult::Done)
-            errors.push_back("Le serveur ne peut pas créer de compte pour le moment ; réessayez plus tard.");
-    }
+            unavailable = true;
+    }
+    if (unavailable)
+        errors.push_back("Le serveur ne peut pas créer de compte pour le moment ; réessayez plus tard.");
     // Done before the branch, so success and failure both pass here. Unlike a plain memset,
     // sodium_memzero is not optimized away when the strings are not read again.
     sodium_memzero(password.data(), password.size());
     sodium_memzero(password_utf8.data(), password_utf8.size());
     if (!errors.empty()) {
-        send_page(res, 400, "Créer un compte", form_body(form, errors));
+        // No Retry-After with the 503: nothing tells when the store will work again.
+        send_page(res, unavailable ? 503 : 400, "Créer un compte", form_body(form, errors));
         return;
     }
     log_info("http", req.remote_addr + " created the account \"" + log_sanitize(identifier) + "\"");
